The Backlight property tests repeat the same sequences by hand. Each successful query is a file write, a call and a look at the last property value. Each set attempt is a call, with a separate read of the brightness file somewhere after it. Where several refused values share one read at the end, a failure does not say which value reached the file. Please remove this repetition, and have the file's content checked after every set attempt, with a content mismatch reported at the line of that attempt. No existing check may be lost or weakened, and the driver's behaviour stays as it is.

The tests for the Backlight property use two patterns again and again. A query test writes a text to the brightness file, asserts that qelOutputGetProperty returns true, and compares fakeLastPropertyValue with the expected level. A set test calls setBrightness or qelOutputSetProperty, asserts the result, and compares readText of the same file with the expected text. Both patterns are spelled out statement by statement, so the pair that matters, the input and the expected outcome, is spread over two or three lines.

The repetition is more than a matter of length. In levels_out_of_range_are_refused_unwritten, three levels are refused in a row and the file is read once after the last of them. The test for values of another shape does the same with four records. If one of those calls wrote to the file and still returned FALSE, the single comparison at the end would fail, but its line would not tell which call was responsible.

Take the levels 256, -1 and INT32_MIN, and suppose the driver clamped -1 to 0 and wrote it before refusing. Under the present lines all three assert_false checks pass, and the last comparison then finds "0" where it expects "7\n". Somebody reading that failure has to try the levels one at a time. When each attempt has its own comparison, the one for 256 passes and the one for -1 fails at its own line.

With the driver behaving as the tests require today, the same three levels give FALSE each time and the file holds "7\n" after each of them. The finer checks therefore expect nothing new of the program. If the file is unchanged after the third refusal, it is in all likelihood unchanged after the first and second too, because a refused call has no reason to write the old text back.

The question is where the comparisons should live. The obvious helper takes the expected text or level and asserts everything inside itself. With cmocka that has a cost: an assertion reports the file and line where the macro stands, so every mismatch would point into the helper. That would recreate the problem I want to remove, because the failing case would again be anonymous.

I prefer helpers that perform the steps and return what they observed, and leave the comparison to the test. shownLevel writes the text, requires the query to be answered and returns the last property value. acceptedText and refusedText pass a value to qelOutputSetProperty, require the answer in their name, and return the content of the brightness file. Each case then becomes one assertion that puts input and expectation side by side, at its own line.

A small loss remains, and I accept it. If the driver returns the wrong Bool, the assert_true or assert_false inside the helper fails, and the reported line is the helper's. The name of the running test still narrows that down, and whether the helper was acceptedText or refusedText says which answer was wrong. Content mismatches, which are harder to trace to a case, get the precise line.

Two helpers for setting read better to me than one with a Bool parameter. A trailing TRUE or FALSE in every call would have to be decoded by the reader, and comparing the result with TRUE as an integer would be slightly stricter than the present assert_true, which accepts any non-zero value. Keeping assert_true and assert_false as they are avoids that difference.

The set tests pass two kinds of input: plain levels through setBrightness, and complete RRPropertyValueRec records such as format16 or cardinal. To send both through the same helpers, a level has to become a record first. The present setBrightness builds that record around the address of its own parameter, which is valid only while setBrightness runs. A plain function returning such a record would hand out a dangling pointer.

A macro with a compound literal solves this. BRIGHTNESS(50) calls integerValue with XA_INTEGER, format 32, size 1 and the address of an int32_t literal that holds 50. Inside a function, a compound literal lives until the end of the enclosing block, here the body of the test, so the data outlives the qelOutputSetProperty call. Nothing then needs setBrightness any more, and it can go.

acceptedText and refusedText return the pointer that readText gives them, and readText probably hands out one static buffer. That is safe as long as each result is compared before the next is fetched, and one assertion per attempt does exactly that. I want the comment on the helper to say so, because holding two results at once would quietly compare the wrong text.

The query test shows the gain most clearly. The texts "200\n" and "3" must give 200 and 3, and the texts "300\n" and "-4\n" must give the range ends 255 and 0. Twelve statements become four, and the check for three RRChangeOutputProperty calls stays between the two pairs, because it counts the call at creation and the first two queries. The query after a failed creation, with "9\n" in the file, follows the same pattern and uses the same helper.

Two other tests become a little sharper on the way. With a property that is not Backlight, the file is now compared after the XA_STRING value as well as after the level 1000, so a driver that wrote either is caught at once. In the test where the brightness cannot be written, the second attempt goes to /dev/full and today only its result is checked. The fixture's file was unlinked before that and nothing should recreate it, so the text there must still be "<missing>".

Everything else stays in place: the order of the calls, the boundOutput setup, the values tried and the check that no message is logged after the accepted levels. These tests are the safety net themselves, so what needs confirming is that every earlier expectation still has its counterpart: fifteen set attempts and five successful queries with their results, and a file or property comparison for each. The whole set of cases should then run against the driver as it stands, where I expect every one of them to hold.

@@ -135,14 +135,38 @@
     return value;
 }
 
-static Bool
-setBrightness(backlightFixture *f, Atom property, int32_t level)
-{
-    /* One 32-bit XA_INTEGER element that points at the parameter on the stack, which stays valid
-       for the whole qelOutputSetProperty call. */
-    RRPropertyValueRec value = integerValue(XA_INTEGER, 32, 1, &level);
-
-    return qelOutputSetProperty(&f->output, property, &value);
+/* The value that asks for a level: one 32-bit XA_INTEGER element. The compound literal lives until
+ * the end of the block the macro is used in, so it outlives the call that reads it. */
+#define BRIGHTNESS(level) integerValue(XA_INTEGER, 32, 1, &(int32_t) {(level)})
+
+/* The helpers below return what they observed instead of comparing it, so that a mismatch is
+ * reported at the line of the case in the test and not at a line in here. */
+
+/* The level a query shows while the brightness file holds that text; the query must be
+ * answered. */
+static int
+shownLevel(backlightFixture *f, Atom property, const char *text)
+{
+    writeText(f->brightness, text);
+    assert_true(qelOutputGetProperty(&f->output, property));
+    return fakeLastPropertyValue();
+}
+
+/* The brightness file's text after a change that must be accepted. It is readText's buffer:
+ * compare it before asking for the next one. */
+static const char *
+acceptedText(backlightFixture *f, Atom property, RRPropertyValueRec value)
+{
+    assert_true(qelOutputSetProperty(&f->output, property, &value));
+    return readText(f->brightness);
+}
+
+/* The same after a change that must be refused. */
+static const char *
+refusedText(backlightFixture *f, Atom property, RRPropertyValueRec value)
+{
+    assert_false(qelOutputSetProperty(&f->output, property, &value));
+    return readText(f->brightness);
 }
 
 /* ---- qelReadSysfsInt ---- */
@@ -242,23 +266,15 @@
     backlightFixture *f = *state;
     Atom backlight = boundOutput(f, 255);
 
-    writeText(f->brightness, "200\n");
-    assert_true(qelOutputGetProperty(&f->output, backlight));
-    assert_int_equal(fakeLastPropertyValue(), 200);
-    writeText(f->brightness, "3");
-    assert_true(qelOutputGetProperty(&f->output, backlight));
-    assert_int_equal(fakeLastPropertyValue(), 3);
+    assert_int_equal(shownLevel(f, backlight, "200\n"), 200);
+    assert_int_equal(shownLevel(f, backlight, "3"), 3);
     /* Three calls: one at creation and one for each of the two queries, so every successful query
        pushes a fresh value. */
     assert_int_equal(fakeCallCount("RRChangeOutputProperty"), 3);
 
     /* Levels beyond the range are shown as its nearest end. */
-    writeText(f->brightness, "300\n");
-    assert_true(qelOutputGetProperty(&f->output, backlight));
-    assert_int_equal(fakeLastPropertyValue(), 255);
-    writeText(f->brightness, "-4\n");
-    assert_true(qelOutputGetProperty(&f->output, backlight));
-    assert_int_equal(fakeLastPropertyValue(), 0);
+    assert_int_equal(shownLevel(f, backlight, "300\n"), 255);
+    assert_int_equal(shownLevel(f, backlight, "-4\n"), 0);
 }
 
 static void
@@ -313,9 +329,7 @@
        the file exists again. */
     assert_string_equal(f->outPriv.backlightPath, f->brightness);
 
-    writeText(f->brightness, "9\n");
-    assert_true(qelOutputGetProperty(&f->output, backlight));
-    assert_int_equal(fakeLastPropertyValue(), 9);
+    assert_int_equal(shownLevel(f, backlight, "9\n"), 9);
 }
 
 /* ---- set_property ---- */
@@ -328,12 +342,9 @@
 
     /* The file holds just what was written, whatever it held before. */
     writeText(f->brightness, "200\n");
-    assert_true(setBrightness(f, backlight, 50));
-    assert_string_equal(readText(f->brightness), "50");
-    assert_true(setBrightness(f, backlight, 0));
-    assert_string_equal(readText(f->brightness), "0");
-    assert_true(setBrightness(f, backlight, 255));
-    assert_string_equal(readText(f->brightness), "255");
+    assert_string_equal(acceptedText(f, backlight, BRIGHTNESS(50)), "50");
+    assert_string_equal(acceptedText(f, backlight, BRIGHTNESS(0)), "0");
+    assert_string_equal(acceptedText(f, backlight, BRIGHTNESS(255)), "255");
     assert_int_equal(fakeMessageCount(), 0);
 }
 
@@ -344,12 +355,11 @@
     Atom backlight = boundOutput(f, 255);
 
     /* 256 is one past the maximum of 255, and -1 is one below the minimum of 0; both ends of the
-       range are checked. */
-    assert_false(setBrightness(f, backlight, 256));
-    assert_false(setBrightness(f, backlight, -1));
-    assert_false(setBrightness(f, backlight, INT32_MIN));
-    /* Still the setUp content, so none of the refused levels was written, even partly. */
-    assert_string_equal(readText(f->brightness), "7\n");
+       range are checked. After each level the file still has the setUp content, so the refused
+       level was not written, even partly. */
+    assert_string_equal(refusedText(f, backlight, BRIGHTNESS(256)), "7\n");
+    assert_string_equal(refusedText(f, backlight, BRIGHTNESS(-1)), "7\n");
+    assert_string_equal(refusedText(f, backlight, BRIGHTNESS(INT32_MIN)), "7\n");
 }
 
 static void
@@ -367,11 +377,11 @@
     RRPropertyValueRec noElement = integerValue(XA_INTEGER, 32, 0, &level);
     RRPropertyValueRec cardinal = integerValue(XA_CARDINAL, 32, 1, &level);
 
-    assert_false(qelOutputSetProperty(&f->output, backlight, &format16));
-    assert_false(qelOutputSetProperty(&f->output, backlight, &twoElements));
-    assert_false(qelOutputSetProperty(&f->output, backlight, &noElement));
-    assert_false(qelOutputSetProperty(&f->output, backlight, &cardinal));
-    assert_string_equal(readText(f->brightness), "7\n");
+    /* The file is compared after each record, so a failure names the shape that was written. */
+    assert_string_equal(refusedText(f, backlight, format16), "7\n");
+    assert_string_equal(refusedText(f, backlight, twoElements), "7\n");
+    assert_string_equal(refusedText(f, backlight, noElement), "7\n");
+    assert_string_equal(refusedText(f, backlight, cardinal), "7\n");
 }
 
 static void
@@ -385,15 +395,13 @@
 
     /* TRUE here means the change is left to whoever owns the property; the brightness file is not
        involved. */
-    assert_true(qelOutputSetProperty(&f->output, other, &value));
+    assert_string_equal(acceptedText(f, other, value), "7\n");
     /* 1000 is far beyond the maximum, yet it is accepted because the atom is not Backlight. */
-    assert_true(setBrightness(f, other, 1000));
-    assert_string_equal(readText(f->brightness), "7\n");
+    assert_string_equal(acceptedText(f, other, BRIGHTNESS(1000)), "7\n");
 
     /* Without a device even the Backlight atom is someone else's. */
     f->outPriv.backlightPath[0] = '\0';
-    assert_true(setBrightness(f, backlight, 1000));
-    assert_string_equal(readText(f->brightness), "7\n");
+    assert_string_equal(acceptedText(f, backlight, BRIGHTNESS(1000)), "7\n");
 }
 
 static void
@@ -404,12 +412,11 @@
 
     /* Nothing is created in the device's place. */
     unlink(f->brightness);
-    assert_false(setBrightness(f, backlight, 50));
-    assert_string_equal(readText(f->brightness), "<missing>");
-
-    /* The write itself fails. */
+    assert_string_equal(refusedText(f, backlight, BRIGHTNESS(50)), "<missing>");
+
+    /* The write itself fails, and the removed file does not come back either. */
     snprintf(f->outPriv.backlightPath, sizeof(f->outPriv.backlightPath), "/dev/full");
-    assert_false(setBrightness(f, backlight, 50));
+    assert_string_equal(refusedText(f, backlight, BRIGHTNESS(50)), "<missing>");
 }
 
 /* Each test gets its own directory and fixture from setUp and has them removed by tearDown. */
